A chapter row's badge shows "999+" as soon as the chapter has more than 999 sub-chapters, and hovering over the row does not help: its tool tip only ever holds a name that was cut. The user cannot tell 1000 from 5000. When the pointer rests on such a badge, the tool tip should give the exact number, written like the counts on top-level rows ("1234项"). If the name is cut too, it should still be there, with the number on a line below it. Tool tips elsewhere, and the painted rows, should stay as they are.

The gap is in helpEvent. It takes the node and the display name, asks nameRow what the row shows, and hides the tool tip when there is no node or when the shown name equals the full one. Otherwise it shows the full name. The node's count enters that decision only through the room nameRow leaves for the name beside a badge, although the row shortens the count as well as the name.

The shortening of the count happens in badgeText, which gives "999+" for anything above 999. The badge is 36 px wide, so a short text is the right choice for painting, and I do not want to change it. What is missing is the counterpart of the name's tool tip: a name that was cut can be read in full by hovering, while a count that was abbreviated cannot.

Take a chapter with count 1234 in a row from x 0 to 259 and y 0 to 29, with a short name that fits. The badge covers x 209 to 244 and y 7 to 21. With the pointer at (225, 14), the present code finds the shown name equal to the full name, calls QToolTip::hideText and returns true. The user sees "999+" and nothing else. With the new code the same event shows "1234项".

If that chapter also has a name too long for its row, the present code shows the name wherever the pointer is, including on the badge. With the new code the pointer at (225, 14) gives the name and then "1234项" on a second line, whereas the pointer at (100, 14) still gives the name alone. I keep the name in the badge's tool tip because hovering there gives the name today, and replacing it with a bare number would take something away.

I considered adding the number to the tool tip of the whole row, which would need no pointer test at all. But then a row whose name is fully visible would raise a tool tip wherever the pointer rests, just because its count is large. The number belongs to the badge, so the badge is where the user will point to ask about it. Restricting it to the badge also keeps the answer for the rest of the row exactly what it is now.

That makes the badge's position something helpEvent has to know. At present the position is written out three times: nameRow uses right - 54 to stop the name before the badge, and paint builds both a QRectF and a QRect from right - 50 and mid - 7. A fourth copy would be easy to forget when somebody moves the badge, and the tool tip would then answer beside it. I therefore put the rectangle in one helper, badgeRect, and let all three functions use it.

The painted result must not move by a pixel. The QRectF is 36 by 15 at (right - 50, mid - 7). The QRect runs from (right - 50, mid - 7) to (right - 15, mid + 7), and since QRect counts both corner pixels, that is also 36 by 15. One QRect therefore serves for the pill and for its text, and it converts to the same QRectF for addRoundedRect.

The name's limit also has to come out the same. The old room is right - 54 minus the left edge of the name. The new one is the badge's left edge, right - 50, minus a gap of 4 and minus the same left edge. For the row from 0 to 259 that is 209 - 4 - 45 = 160, which matches the value in the existing comment, so names are elided at the same place as before.

Whether a badge exists depends on two things, the level and a count of at least 1, and nameRow tests both. I give that condition a name too, because the tool tip needs it: a top-level row writes its number out as "%1项" and has no badge. To decide whether the badge abbreviates, I compare badgeText with the plain number instead of repeating the limit 999. If the limit in badgeText ever changes, the tool tip follows. At 999 the two texts are equal and there is no extra tool tip. At 1000 they differ, and there is one.

The pointer position comes from event->pos(). An item view passes its help event in viewport coordinates, the same ones option.rect uses, so QRect::contains can compare them directly. For the rectangle given to QToolTip::showText I pass the badge when the number is part of the text, so that the tool tip disappears once the pointer leaves the badge. For a name alone I keep option.rect as it is now.

A name's tool tip that is already open stays up while the pointer moves onto the badge, because it is still inside the row's rectangle. When the pointer rests there, the view sends another ToolTip event, and showText replaces the text because it has changed. Cutting the badge out of the row's rectangle would probably make things worse: the strips above, below and to the right of the badge would raise a name tool tip that closes at the first movement.

The text still goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so a long name wraps and special characters in it are escaped. That function turns a single newline into a line break, which is all the second line needs. I join the name and the number by concatenation and do not pass the name through arg, so a percent sign in a chapter name cannot disturb the result.

An index without a node must keep hiding the tool tip. I make that check first and on its own, since the badge test reads the node. After it, an empty text means that there is nothing to tell, and the tool tip is hidden as before. The signature and the return value of helpEvent do not change, so the view that calls it is unaffected.

The tests in tst_navmodel.cpp already call helpEvent on a chapter, so new cases can sit beside those. They should pin down the boundary between 999 and 1000 with the pointer on the badge, a fitting name and a cut name with count 1234, and the same row with the pointer over the name. A position just outside the badge, such as x 208 or x 245 in the example row, would fix the edges. A top-level row with a large count should also be checked, to show that pointing at its right end adds no number.

@@ -2,8 +2,9 @@
  * Paints each chapter-tree row from the NavNode that NavModel::nodeAt gives for its index, and
  * draws nothing for an index without one. Row height depends on the node level. nameRow computes
  * the font, rectangle and elided name once, so paint and helpEvent agree on whether a name was
- * cut. The skin colours set by the owning widget give the selected background and the count
- * colour.
+ * cut. badgeRect does the same for the badge of a chapter row: paint draws it there, and helpEvent
+ * tells the exact count when the pointer is on a badge that shortens it. The skin colours set by
+ * the owning widget give the selected background and the count colour.
  */
 #include "practice/NavDelegate.h"
 
@@ -23,6 +24,41 @@
 const QColor kWhite(255, 255, 255);
 const QColor kNameText(58, 58, 58);
 const QColor kSeparator(220, 220, 220);
+// Pixels kept free between a chapter's name and its badge.
+const int kBadgeGap = 4;
+
+// The badge in a chapter row of rect r: 36 by 15 px, starting 50 px before the row's right edge
+// and centred on the row. Example: row 0 to 259 by 0 to 29: badge 209 to 244 by 7 to 21.
+QRect badgeRect(const QRect &r)
+{
+    const int mid = (r.top() + r.bottom()) / 2;
+    return QRect(r.right() - 50, mid - 7, 36, 15);
+}
+
+// Chapter rows with sub-chapters have a badge; top-level rows write their count as text.
+bool hasBadge(const NavNode *node)
+{
+    return node->level != 1 && node->count >= 1;
+}
+
+// Whether the node's badge shows something shorter than its count ("999+" for 1234).
+bool badgeShortens(const NavNode *node)
+{
+    return hasBadge(node) && NavDelegate::badgeText(node->count) != QString::number(node->count);
+}
+
+// The plain text of a row's tool tip: the name (empty when the row shows it whole), and below it
+// the count (0 when it is not to be told). Empty when there is nothing to tell.
+// Example: no name and 1234 give "1234项".
+QString tipText(const QString &name, int count)
+{
+    if (count < 1)
+        return name;
+    const QString counted = QStringLiteral("%1项").arg(count);
+    if (name.isEmpty())
+        return counted;
+    return name + QLatin1Char('\n') + counted;
+}
 } // namespace
 
 NavDelegate::NavDelegate(QObject *parent)
@@ -64,11 +100,10 @@
     row.rect = QRect(QPoint(r.left() + inset, r.top()), QPoint(r.right() - inset, r.bottom()));
     // A long name ends in an ellipsis before the count instead of running under it.
     int room = row.rect.width();
-    // With a badge the name must end 54 px before the row's right edge, left of the badge at right
-    // - 50. Example: row 0 to 259, inset 45: rect 45 to 214, width 170, room min(170, 259 - 54 -
-    // 45 = 160) = 160.
-    if (!topLevel && node->count >= 1)
-        room = qMin(room, r.right() - 54 - row.rect.left());
+    // With a badge the name must end kBadgeGap before it. Example: row 0 to 259, inset 45: rect 45
+    // to 214, width 170, badge from 209, room min(170, 209 - 4 - 45 = 160) = 160.
+    if (hasBadge(node))
+        room = qMin(room, badgeRect(r).left() - kBadgeGap - row.rect.left());
     row.shown = QFontMetrics(row.font).elidedText(name, Qt::ElideRight, room);
     return row;
 }
@@ -79,15 +114,25 @@
     if (!event || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const NavNode *node = NavModel::nodeAt(index);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // A name cut in its row is told whole in the tool tip; a whole one needs none.
-    if (!node || nameRow(node, option.rect, name).shown == name) {
+    if (!node) {
         QToolTip::hideText();
         return true;
     }
-    // Plain text turned into rich text lets a long name wrap in the tip; option.rect hides the tip
-    // once the pointer leaves the row.
-    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), view, option.rect);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const bool nameCut = nameRow(node, option.rect, name).shown != name;
+    const QRect badge = badgeRect(option.rect);
+    const bool onShortBadge = badgeShortens(node) && badge.contains(event->pos());
+    // A name cut in its row is told whole in the tool tip, and a count shortened in its badge is
+    // told exactly while the pointer is on the badge; a row that shows both whole needs no tip.
+    const QString tip = tipText(nameCut ? name : QString(), onShortBadge ? node->count : 0);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return true;
+    }
+    // Plain text turned into rich text lets a long name wrap in the tip. The rect hides the tip
+    // once the pointer leaves it: the badge for a tip with the count, the row for a name alone.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view,
+                       onShortBadge ? badge : option.rect);
     return true;
 }
 
@@ -154,16 +199,16 @@
                               QStringLiteral("%1项").arg(node->count));
         } else {
             const bool selected = option.state & QStyle::State_Selected;
+            const QRect badgeBox = badgeRect(r);
             QPainterPath badge;
-            badge.addRoundedRect(QRectF(right - 50, mid - 7, 36, 15), 7, 7);
+            badge.addRoundedRect(badgeBox, 7, 7);
             // A selected chapter inverts the badge, a white pill with count-coloured text, so it
             // stands out on the select background; otherwise the pill is count-coloured with white
             // text.
             painter->fillPath(badge, selected ? kWhite : m_countColor);
             painter->setPen(selected ? m_countColor : kWhite);
             painter->setFont(QFont(QStringLiteral("Microsoft Yahei"), 9));
-            painter->drawText(QRect(QPoint(right - 50, mid - 7), QPoint(right - 15, mid + 7)), Qt::AlignCenter,
-                              badgeText(node->count));
+            painter->drawText(badgeBox, Qt::AlignCenter, badgeText(node->count));
         }
     }
     painter->restore();
